The cab file fuzz target does far more file system work per input than it needs. Each run deletes the previous input file, has the new one written through a temporary file and a rename, and builds the same path and file list again, although there are only four possible file names. In a fuzz target this overhead repeats on every execution and limits how many inputs a session covers. Please make preparing the input file cheaper per run. Everything the target checks about loading and converting must stay, for empty files too, and the sanitizers must see as much as before.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for as long as a session lasts. Whatever a run spends outside CabFileLoader and buildCabSysEx is overhead that finds no bugs. So I look at what the function does before the loader gets its file, and at whether any of it has to happen on every run.

Today a run takes an entry of fileTypes, asks FuzzSupport::getScratchFolder() for the folder, derives a child file from type.name and calls deleteFile on it. It then calls replaceWithData when there is a payload, or create when the input is a single byte. replaceWithData is the safe-save function of juce::File: it writes a temporary sibling and moves that over the target. This protects a user's document against a half-finished save, but a scratch file that the same thread reads back straight afterwards needs no such protection.

One run therefore removes a directory entry, creates another under a temporary name, writes the payload there and renames it. Only the write carries information. For a small input, the directory operations are probably a noticeable share of the run, especially when the scratch folder is not on a memory file system. I have no measurement of this, so the argument rests on the number of operations and not on a promised speed-up.

The second waste is smaller. The names in fileTypes are constants and the scratch folder belongs to the process, so there are exactly four possible paths. Yet every run builds the path again and wraps it in a new juce::StringArray for setFileList. These are a few short string and array allocations, and under an address sanitizer each allocation costs more than in a normal build.

My solution is a small struct, InputFile, that holds the FileType, the full path and the one-element list. The function keeps a static vector of them next to the static converter, constructed from fileTypes, so the index taken from data[0] selects the same type as before. setFileList takes its argument by const reference, so handing it the stored list is enough, and starting a new load cycle for each input stays as it is. The path still comes from getChildFile and getFullPathName, so the comparison with info.path expects the same text as today.

InputFile also gets a write function that opens the path with std::fopen in mode "wb", writes the payload with std::fwrite and closes the stream. That mode creates the file when it is missing and truncates it when it exists, so neither deleteFile nor a temporary file is needed. I prefer it to a juce::FileOutputStream, which opens an existing file at its end and would need an explicit seek and truncate. I also want write errors to surface. A buffered stream may fail only when it is closed, so the result is true only when fwrite took every byte and fclose returned 0.

Take an input of 69 bytes whose first byte is 0x01. The remainder of 1 divided by 4 is 1, so the type is Input.ir, the mode is 1 and the resolution is 1, both under the present lines and the new ones. At present, Input.ir is deleted, its 68 payload bytes go to a temporary file, and that file is renamed to Input.ir. With the new lines, Input.ir is opened and truncated, receives the 68 bytes and is closed. The loader finds the same path with the same contents.

The other case worth following is the single byte 0x02, which means an empty Input.WAV. Today it takes the separate create branch, because replaceWithData treats an empty block as a request to delete the file. With the new lines, count is 0, fwrite returns 0, the comparison with count holds, and fopen has already left an empty file, even if an earlier run had written 100 bytes there. The pointer data + 1 is then one past the end of the input, which is valid to form, and no byte is read through it. One call thus covers both cases, and one require with the existing text "the input is written as a file" replaces the two. The only loss is the separate message for an empty file that cannot be written, while the condition itself is still checked.

An obvious further step is to make info and image static as well, so that their vectors keep their capacity. A WAV file's channels have 65536 samples each, so there is real allocation work to save. I decide against it. A short .ir file loaded into a vector with leftover capacity would give an out-of-bounds read somewhere valid to land, and an address sanitizer without container annotations would miss it. A standard image of 2048 words in a buffer left over from a Plenex image has the same problem. Catching such accesses is the purpose of this target, so both objects stay new for each input, and I state the reason in the comment at the top so that nobody makes them static later.

The lifetime of the static vector needs a moment's thought. Its elements hold only text and a FileType, with no open stream, so nothing keeps the scratch folder busy when it is deleted at the end of the process. The vector's destructor does not touch the file system, so the order in which the statics are destroyed does not matter. Files now stay in the folder between runs, but at most four of them exist, one per type, and a run loads only the one it has just written.

Reproducing a crash must not come to depend on earlier inputs. Because opening with "wb" discards the old contents, a file holds only the current payload, whether the previous one was longer, shorter or absent. A saved crash input replayed alone in a new process therefore gives the loader the same bytes as it got during the session.

The target is its own test, so I drop none of its conditions on the record, the samples or the image. What deserves a check by hand is a long payload followed by a short one and then by a single byte, all of the same type, because that sequence would expose a stale tail. Replaying an existing corpus before and after should also end in the same outcome for each input, and comparing the executions per second that libFuzzer prints then shows what the saving is worth on a given machine.

@@ -4,12 +4,20 @@
 // call; that the record names the file, its kind and, for a file that did not load, an error of
 // that kind; that an IR file gives finite samples; and that what loaded with samples (or a
 // Finedex cab) converts, into an image of its resolution's length.
+//
+// Each type has one file for the life of the process, which the runs overwrite in place: a run
+// should spend its time in the loader and not in the file system. The record and the image, in
+// contrast, are made anew for each input, since capacity left over from an earlier one would hide
+// accesses past their ends from the sanitizers.
 
 #include "FuzzSupport.h"
 
 #include "files/cabs/IrConverter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,6 +34,38 @@
     { "Input.ir", CabFileInfo::irFile },
     { "Input.WAV", CabFileInfo::wavFile },
     { "Input.txt", CabFileInfo::otherFile },
+};
+
+/** The scratch file that the inputs of one type are written to. Its path and the list that names
+    it to the converter are made once, not for each input. */
+struct InputFile
+{
+    explicit InputFile (const FileType& fileType)
+        : type (fileType),
+          path (FuzzSupport::getScratchFolder().getChildFile (fileType.name).getFullPathName()),
+          list (path)
+    {
+    }
+
+    /** Makes the bytes the whole contents of the file, which is created when it is missing and
+        truncated when it is not. There is no temporary file, as nobody else reads this one. False
+        when it does not open or not every byte gets into it. */
+    bool write (const uint8_t* bytes, size_t count) const
+    {
+        auto* stream = std::fopen (path.toRawUTF8(), "wb");
+
+        if (stream == nullptr)
+            return false;
+
+        const auto allWritten = std::fwrite (bytes, 1, count, stream) == count;
+        const auto closed = std::fclose (stream) == 0;
+
+        return allWritten && closed;
+    }
+
+    const FileType type;
+    const juce::String path;
+    const juce::StringArray list;
 };
 
 /** The errors that a file of the kind may end in. */
@@ -49,30 +89,27 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static IrConverter converter;
+    static const std::vector<InputFile> inputFiles (std::begin (fileTypes), std::end (fileTypes));
 
     if (size == 0)
         return 0;
 
-    const auto& type = fileTypes[data[0] % std::size (fileTypes)];
+    const auto& input = inputFiles[data[0] % std::size (fileTypes)];
+    const auto& type = input.type;
     const auto mode = (IrProcessingMode) (1 + (data[0] >> 2) % 3);
     const auto resolution = (CabResolution) (1 + (data[0] >> 4) % 3);
 
-    const auto file = FuzzSupport::getScratchFolder().getChildFile (type.name);
-    file.deleteFile();
+    // An input of one byte gives an empty file.
+    require (input.write (data + 1, size - 1), "the input is written as a file");
 
-    if (size > 1)
-        require (file.replaceWithData (data + 1, size - 1), "the input is written as a file");
-    else
-        require (file.create().wasOk(), "an empty file is written");
-
-    converter.setFileList (juce::StringArray (file.getFullPathName()));
+    converter.setFileList (input.list);
     CabFileInfo info;
     require (CabFileLoader (converter, info), "the loader takes the file");
 
     CabFileInfo after;
     require (! CabFileLoader (converter, after), "the loader takes one file per call");
 
-    require (info.path == file.getFullPathName() && info.fileKind == type.kind, "the record names the file and its kind");
+    require (info.path == input.path && info.fileKind == type.kind, "the record names the file and its kind");
 
     if (! info.ok)
     {
